With -c or -d, bulk conversion gives up at each affected line end: a LF under -c, or a CR under -d, ends the run and sends control back to the byte-at-a-time loop. Text with short lines therefore loses much of the benefit of the fast paths, although the outcome of these bytes is fixed. Let bulk conversion carry on across them for EUC-JP and Shift_JIS output, and for JIS output while ASCII is the designated set. The converted bytes must stay exactly as they are today, including when both options are given.

The ASCII branch of `run` tests each byte with `acting.acts(b)`, and that test is true for CR when `strip_cr` is set and for LF when `add_cr` is set. The only way past it today is `lone_equals`, which can be true only for a '='. So a CR under -d or a LF under -c reaches the `break`, and the run ends. The branch for the JIS X 0208 set does the same without any exception: `acting.acts(b)` leads straight to `break`.

That `break` is right for ESC, SO, SI and a possible encoded-word, because those need a decision from the byte-at-a-time loop. The two line-end bytes need none. `ConvState` describes `strip_cr` as dropping CR on output and `add_cr` as writing CR before every LF on output. Neither depends on what came before, so the result is nothing for the one and the two bytes CR LF for the other. Ending the run for them costs a return from `fast_run`, a pass through the converter and a fresh entry for every line.

Take EUC-JP output under -c with the input bytes 61 62 0A 63 64 0A. At present the run copies 61 62, finds that 0A acts, finds that it is no lone '=', and stops there. The loop then writes 0D 0A, and the next call copies 63 64 and stops again. With the change the same run writes 61 62 0D 0A 63 64 0D 0A and ends at the end of the input. The output is the same, but it comes from one run.

Under -d alone, take 61 0D 0A 62. Today the run stops at 0D. With the change 0D is consumed without writing anything. The following 0A is not special, because `lf` holds 0x100 when `add_cr` is off, so it goes on as ordinary ASCII and the result is 61 0A 62. With both options set, 0D is dropped and 0A becomes 0D 0A, so a CR LF in the input comes out as one CR LF. Under -c alone a CR in the input is an ordinary byte, so CR LF still becomes CR CR LF, which is what a CR before every LF means.

The tempting shortcut is to take CR and LF out of `acts`. I reject it because `acts` answers a different question, namely whether a byte can be copied as it is. The copying steps need that answer to stay true for these bytes, and `unchanged_prefix_length` depends on it too: its result promises ASCII that is passed on unchanged, and a dropped CR breaks that promise. I therefore leave `acts` alone and add a narrower test, `line_end`, beside it. Because an option that is off is held as 0x100, no input byte can match it by accident.

JIS output needs one restriction. When another set is designated there, a single byte needs an escape back to ASCII first. I would have to know whether the writer sends that escape for a CR it then drops, and where it puts the escape relative to the added CR. That is the writer's business, and guessing wrong would change the output. So the new helper declines unless `charset` is `kSetAscii`, and such a byte goes to the loop as it does now. EUC-JP and Shift_JIS output has no designations, so the restriction does not apply to them.

The work sits in one template, `take_line_ends`, called from both branches. It takes a whole stretch of such bytes, so blank lines under -c or a CR followed by a LF with both options on cost a single call. It reports whether it took anything. If it did, the run continues from the top; if not, the existing tests decide as before.

Room in the output needs care, because under -c the output grows faster than the input. Each step of the helper writes at most two bytes and first checks `o <= limit`, which leaves `kStepRoom` bytes free. When the room runs out in the middle of a stretch, the helper returns with the rest unread, and the check at the top of the run grows the buffer. The input pointer is tested against `end` before each read, so a CR or LF as the last byte is safe.

In the JIS X 0208 branch the call stands after the test for a pair. CR and LF lie below 0x21 and so can never begin a pair. The input set stays designated, just as it does for the other control bytes there. The block kernels need no change, since they stop at the bytes in `StopBytes` and leave them to the caller.

A test should compare output with `fast_paths_enabled` on and off, for -c, -d and both together, over each output code. Useful inputs are lines ending in ASCII and in a two-byte character, blank lines, a CR or LF at the very end, a CR or LF inside the JIS X 0208 set, and a long stretch of LF under -c that forces the buffer to grow.

@@ -13,6 +13,9 @@
 //     when JIS output has another set designated);
 //   - in the JIS X 0208 set a control byte other than those, a space or DEL,
 //     with nothing held, is written as a single byte;
+//   - with nothing held, CR under -d writes nothing and LF under -c writes
+//     CR LF. JIS output with another set designated is left out: there the
+//     writer decides about the escape that goes with them;
 //   - ESC $ B, ESC $ @, ESC ( B, ESC ( J and ESC ( H designate their set and
 //     write nothing.
 //
@@ -119,6 +122,10 @@
 
   bool acts(unsigned b) const { return b == kEsc || b == kSo || b == kSi || b == equals || b == cr || b == lf; }
 
+  // CR under -d or LF under -c: never copied as it is, so it acts, but what
+  // is written for it is fixed (take_line_ends).
+  bool line_end(unsigned b) const { return b == cr || b == lf; }
+
   // A '=' that is not followed by '?' opens no encoded-word: the plain loop
   // passes it on as it is, also at the end of the input. b is the byte at p.
   bool lone_equals(unsigned b, const unsigned char *p, const unsigned char *end) const {
@@ -170,6 +177,29 @@
     o[1] = static_cast<unsigned char>(c2);
   }
   return o + 2;
+}
+
+// Takes the CRs under -d and LFs under -c that stand at p, one after the
+// other, while the room lasts: a CR is dropped, a LF is written as CR LF.
+// True when it took at least one byte. False, with nothing changed, when
+// there is none at p, or when JIS output has another set designated (the
+// plain loop takes the byte then). Call with p < end and o <= limit.
+template <OutputCode O>
+inline bool take_line_ends(const unsigned char *&p, const unsigned char *end, unsigned char *&o,
+                           const unsigned char *limit, int charset, const ActingBytes &acting) {
+  static_assert(fast_path_writes(O), "no fast path writes this code");
+  static_assert(kStepRoom >= 2, "a LF is written as two bytes");
+  if (O == OutputCode::kJis && charset != kSetAscii) return false;
+  const unsigned char *const start = p;
+  while (p < end && o <= limit && acting.line_end(*p)) {
+    if (*p == acting.lf) {
+      o[0] = kCr;
+      o[1] = kLf;
+      o += 2;
+    }
+    ++p;
+  }
+  return p != start;
 }
 
 // Pairs of EUC-JP (bytes A1-FE) or of the JIS X 0208 set (21-7E), sixteen
@@ -431,8 +461,10 @@
         } while (o <= limit && end - p >= 2 && jis_byte(p[0]) && jis_byte(p[1]));
         continue;
       }
+      // CR under -d and LF under -c; the input stays in this set.
+      if (take_line_ends<O>(p, end, o, limit, charset, acting)) continue;
       if (b >= 0x80 || acting.acts(b)) break;
-      // A control byte, space or DEL with nothing held: one single byte.
+      // Any other control byte, space or DEL with nothing held: one single byte.
       o = put_designation<O>(o, charset, kSetAscii);
       *o++ = static_cast<unsigned char>(b);
       ++p;
@@ -442,6 +474,8 @@
     if (b < 0x80) {
       // A run of ASCII that needs no action.
       if (acting.acts(b)) {
+        // Line ends under -c and -d do not end the run, nor does a lone '='.
+        if (take_line_ends<O>(p, end, o, limit, charset, acting)) continue;
         if (!acting.lone_equals(b, p, end)) break;
         o = put_designation<O>(o, charset, kSetAscii);
         *o++ = '=';
